The tests of the prepared queries compare a column read as text with what its QVariant gives, but they do not check the same column read as a number. NumeroColonna is meant to answer as NullNumero does, null flag included. If the two drift apart, the recomputed totals go wrong silently. Please cover numeric, blank, non-numeric, date and null values on both engines.

The checks here concern text: TestoColonna, TestoPulitoUguale and PrimoCarattereColonna are compared with the QVariant of the same column. NumeroColonna is declared beside them with a similar promise: it reads a column as NullNumero reads it, gives 0 for a null, and takes a stored number without a QVariant. So it has two ways to an answer, a direct one for stored numbers and probably one through the QVariant for everything else, and nothing in this test compares either with NullNumero. These queries run at every recomputation of the article editor, so a difference would show up as a wrong amount rather than as an error.

I want one test that meets both kinds of column in the same row. Bol32Articolo is filled with an int and Bol31Descrizione1 with a text, so selecting both needs no new table and no knowledge of other columns. I stay with ModelloArticoli and the existing TestoSenzaCopia suite, which already runs on files and on the server. A computed expression such as a division would give fractions in a number column, but its type could differ between the engines, and the test would then be about the SQL dialect instead of the reader.

The texts are a null, an empty text, tabs, "12", " 7", "-3.5", "abc", "01/02/2003" and "1/2/x". NullNumero documents a day number for a date text and 0 for a text with two slashes that is no date, so both slash cases deserve a row. I do not write the day number into the test. The contract is agreement with NullNumero, and comparing the two results says exactly that. Two values are fixed independently: a null must give 0, and the article number must equal the row's position. The second also shows that the number column is not simply read as 0 on both sides.

The null flag needs care. If it started as false, a reader that never wrote it would pass on every row that is not null. I therefore start it at the opposite of the right answer. For the first row, Bol31Descrizione1 is null: the flag starts false and must become true, and the number must be 0. For the fourth row, "12", the flag starts true and must become false, the number must match NullNumero, which is 12, and the article number must be 4. Today neither row has any check on its numeric reading.

Both tests need the same rows: one article per value, numbered from 1, under BolBaseRif 1. The present insertion loop does this inline, so I move it into a small helper, inserisciArticoli, with the same statement and parameters. The text test keeps its values and its checks, including the NUL case that is added for files only. The opening comment speaks only of text columns, so it has to mention numbers too. The final row count matters as well, because a query that returned no rows would otherwise pass without checking anything.

@@ -1,4 +1,5 @@
-// Text columns read without a QString tell what the QVariant read tells.
+// Columns read from the statement as texts, without a QString, and as
+// numbers tell what the QVariant read tells.
 #include "common/null_values.h"
 #include "data/consulta_preparata.h"
 #include "tests/data/company_fixture.h"
@@ -11,6 +12,13 @@
 class TestoSenzaCopia : public vk::test::OnEachEngine {};
 VK_ON_EACH_ENGINE(TestoSenzaCopia);
 
+// One article for each text, numbered from 1 in the texts' order.
+static void inserisciArticoli(const CompanyFixture& company, const QVariantList& testi) {
+    for (qsizetype i = 0; i < testi.size(); ++i)
+        company.sql("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo, Bol31Descrizione1) VALUES (1, ?, ?)",
+                    {int(i + 1), testi[i]});
+}
+
 // Each stored text against a header's currency, as the freight share-out
 // compares them (as written, and as NullStringa(...).trimmed() reads them),
 // and its first character, as the box-47 totals take a payment mode: the
@@ -22,9 +30,7 @@
                              QString::fromUtf8("\u00a0"), "E"};
     // The server keeps no NUL in a text.
     if (GetParam() == Engine::Files) memorizzate << QString(QChar(0)) + QStringLiteral("EU");
-    for (qsizetype i = 0; i < memorizzate.size(); ++i)
-        company.sql("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo, Bol31Descrizione1) VALUES (1, ?, ?)",
-                    {int(i + 1), memorizzate[i]});
+    inserisciArticoli(company, memorizzate);
     const QStringList testate{"", "EU", " EU", QString::fromUtf8("ÉU"), "E", "A"};
     int righe = 0;
     ConsultaPreparata(QStringLiteral("SELECT Bol31Descrizione1 FROM ModelloArticoli WHERE BolBaseRif = 1 ORDER BY Bol32Articolo"),
@@ -44,3 +50,26 @@
                       });
     EXPECT_EQ(righe, memorizzate.size());
 }
+
+// The article's number and each stored text, read as numbers: the same
+// answers as NullNumero gives on the column's QVariant, 0 for a null.
+TEST_P(TestoSenzaCopia, ReadsANumberAsNullNumeroDoes) {
+    CompanyFixture company(GetParam());
+    const QVariantList memorizzate{QVariant(), "", "\t\t", "12", " 7", "-3.5", "abc", "01/02/2003", "1/2/x"};
+    inserisciArticoli(company, memorizzate);
+    int righe = 0;
+    ConsultaPreparata(QStringLiteral("SELECT Bol32Articolo, Bol31Descrizione1 FROM ModelloArticoli WHERE BolBaseRif = 1 ORDER BY Bol32Articolo"),
+                      {}, [&](const vk::db::Statement& st) {
+                          ++righe;
+                          EXPECT_EQ(NumeroColonna(st, 0), righe);
+                          for (int colonna : {0, 1}) {
+                              const QVariant v = st.value(colonna);
+                              SCOPED_TRACE(("[" + v.toString() + "]").toStdString());
+                              bool nullo = !v.isNull();  // wrong until the reader writes it
+                              const double numero = NumeroColonna(st, colonna, &nullo);
+                              EXPECT_EQ(nullo, v.isNull());
+                              EXPECT_EQ(numero, v.isNull() ? 0.0 : NullNumero(v));
+                          }
+                      });
+    EXPECT_EQ(righe, memorizzate.size());
+}
